In the proxy driver, the check that option text is a plain decimal number is written out twice: once for the port of an `ADDR:PORT` value and once for the counts. The lower bound of `--send-timeout` sits apart from both, in the option branch itself. A change to what counts as a number therefore has to be made twice and can easily drift. Please have one place decide this for ports, `--pipe-limit` and `--send-timeout`, range included. The accepted values and the error messages must stay exactly as they are today.

Both `parse_endpoint` and `parse_count` refuse empty text, refuse text over a digit limit, refuse any character outside `0123456789`, and then call `std::strtoul` in base 10. The only differences are the digit limit, which is 5 for a port and 9 for a count, and the range check that `parse_endpoint` adds with `min_port` and 65535. Nothing ties the two conditions together, so a correction to one can easily miss the other.

The range check is also spread out. A port is checked inside its parser, but `--send-timeout` accepts whatever `parse_count` accepts and then adds `seconds == 0` in the option branch. Each count branch also declares a local `std::size_t`, has it filled through a reference and copies it into `extra`, with a `static_cast` in the time-out case. I want the branch to state its range and store the result directly.

I put the whole rule into one function, `parse_number`, which takes the text and an inclusive minimum and maximum. It returns a `std::optional<std::uint32_t>`, which is empty when the text is refused. The members of `driver_options` are already optionals, so a result can go straight into them. Every maximum in use fits in 32 bits. `set_send_timeout` takes a `std::uint32_t`, so the time-out needs no cast any more, and the pipe limit only widens to `std::size_t`.

The digit limit needs care, because a range check alone would not preserve today's behaviour. Take `127.0.0.1:000080`: the port text has six characters, so `digits.size() > 5` refuses it, although its value of 80 is in range. I could pass the digit limit as a further argument, but it always equals the number of digits in the maximum: 65535 has five and 999999999 has nine. So `parse_number` compares against `std::to_string(max).size()`. The text `000080` is still refused and `00080` still gives port 80. This limit also keeps the text short enough that `std::strtoul` cannot overflow for the two maxima in use.

For counts the maximum becomes a named constant, `k_max_count`, with the value 999999999. Any text of nine digits or fewer is at most that value, so the new upper bound refuses nothing that `parse_count` accepts. With `--send-timeout 0`, `parse_count` succeeds today and sets `seconds` to 0, and the extra comparison then refuses it. With a minimum of 1, `parse_number` itself returns an empty optional, and the branch prints the same message with `'0'` in it. `--pipe-limit 0` has to stay valid, because a limit of 0 makes the pool refuse every take, so that branch passes 0 as its minimum.

Assigning to `extra.pipe_limit` or `extra.send_timeout` before testing the result means that a refused value leaves the member empty. That is harmless, since the branch returns false immediately, and `parse_args` reports bad arguments that way. The presence test is on the optional, not on the number it holds, so a pipe limit of 0 does not look like a failure. In `parse_endpoint` the address is still checked by `inet_pton` before the number, and `port` is still written only once the number has passed.

I considered leaving `parse_count` in place and having `parse_endpoint` call it, but its limit of nine digits would then need a second length check for ports, and the lower bound of the time-out would stay in its branch. A template over the result type would avoid the one remaining cast, for the port, but that is more machinery than one cast deserves.

A test should pin the boundaries down through the command line. For `--local`, ports 0 and 65535 are accepted, while 65536, an empty port and `000080` are refused; for `--remote`, port 0 is refused. For the counts, `--pipe-limit 0` and `--send-timeout 1` are accepted, while `--send-timeout 0`, a ten-digit number and text such as `-1` or `5s` are refused with the present messages. Each of these gives the same result under the present code, so such a test can be written first.

@@ -45,6 +45,20 @@
     "usage: zandrel_proxy_driver --mode single|multi --local ADDR:PORT [--remote ADDR:PORT]\n"
     "                            [--pipe-limit N] [--send-timeout SECONDS]\n";
 
+// The largest count an option takes: nine digits.
+constexpr std::uint32_t k_max_count = 999999999;
+
+// A decimal number in min..max, written with at most as many digits as max has; empty when text is not one.
+std::optional<std::uint32_t> parse_number(const std::string& text, std::uint32_t min, std::uint32_t max) {
+    if (text.empty() || text.size() > std::to_string(max).size() ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+    if (value < min || value > max) return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
 // ADDR:PORT with a dotted IPv4 ADDR and a decimal PORT in min_port..65535.
 bool parse_endpoint(const char* text, unsigned min_port, std::string& addr, std::uint16_t& port) {
     const std::string s(text);
@@ -54,22 +68,9 @@
     const std::string digits = s.substr(colon + 1);
     in_addr a{};
     if (::inet_pton(AF_INET, addr.c_str(), &a) != 1) return false;
-    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) {
-        return false;
-    }
-    const unsigned long value = std::strtoul(digits.c_str(), nullptr, 10);
-    if (value < min_port || value > 65535) return false;
-    port = static_cast<std::uint16_t>(value);
-    return true;
-}
-
-// A decimal count of at most 9 digits.
-bool parse_count(const char* text, std::size_t& count) {
-    const std::string digits(text);
-    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
-        return false;
-    }
-    count = std::strtoul(digits.c_str(), nullptr, 10);
+    const std::optional<std::uint32_t> value = parse_number(digits, min_port, 65535);
+    if (!value) return false;
+    port = static_cast<std::uint16_t>(*value);
     return true;
 }
 
@@ -118,19 +119,17 @@
             }
             have_remote = true;
         } else if (std::strcmp(opt, "--pipe-limit") == 0) {
-            std::size_t limit = 0;
-            if (!parse_count(value, limit)) {
+            extra.pipe_limit = parse_number(value, 0, k_max_count);
+            if (!extra.pipe_limit) {
                 std::fprintf(stderr, "zandrel_proxy_driver: --pipe-limit wants a count, not '%s'\n", value);
                 return false;
             }
-            extra.pipe_limit = limit;
         } else if (std::strcmp(opt, "--send-timeout") == 0) {
-            std::size_t seconds = 0;
-            if (!parse_count(value, seconds) || seconds == 0) {
+            extra.send_timeout = parse_number(value, 1, k_max_count);
+            if (!extra.send_timeout) {
                 std::fprintf(stderr, "zandrel_proxy_driver: --send-timeout wants seconds, not '%s'\n", value);
                 return false;
             }
-            extra.send_timeout = static_cast<std::uint32_t>(seconds);
         } else {
             std::fprintf(stderr, "zandrel_proxy_driver: unknown option '%s'\n%s", opt, k_usage);
             return false;
